The strided horizontal reductions handle their source row inconsistently. When each output reads many pixels, the groups at the seam between two chunks are converted again for the next chunk, although the header says the row is converted once. That path also asks for the same cache line several times. When each output reads few pixels, the row gets no prefetch, although that path does the least work per pixel. We want a buffered run to convert each group once, and both paths to prefetch without needless repeats. Output values must stay exactly the same.

HorzStridedAvx2 has two ways through a run. If taps <= 2 * per, it converts each group of four pixels as it reads it and keeps no buffer. Otherwise it converts a chunk of up to 64 outputs' groups into a buffer on the stack and computes the outputs from there. The arithmetic is the same in both cases. What differs, and what needs attention, is how each path treats the source row.

In the buffered path, every chunk starts its conversion loop at g = 0 and runs to used, which is per * (c - 1) + taps. The next chunk begins per * Chunk groups further on, so the two ranges overlap by taps - per groups. Those groups are loaded, widened, shuffled and stored a second time. The header describes sums that come from a row converted once, and that does not hold at these seams.

A moderate case shows a small cost. With Stride 4, Taps 24 and Count 256, per is 1 and taps is 6, so each of the four chunks converts 69 groups. That makes 276 conversions, while the run covers only 255 + 6 = 261 distinct groups. At the limit, Taps 256 with the same stride and count gives taps = 64 and 127 groups per chunk. That is 508 conversions for 319 distinct groups.

The prefetch has the opposite faults in the two paths. The buffered loop issues one _mm_prefetch per group. A group is 16 bytes of uint8_t input or 32 bytes of int16_t input, so one 64-byte cache line is requested about four times or twice. The unbuffered path issues none. Yet the comment beside the prefetch says that the hardware prefetcher does not keep up with a row read this fast, and the unbuffered path does fewer multiply-adds per source pixel than the buffered one.

For the seams, I keep the converted groups instead of recomputing them. After a full chunk, the groups that the next chunk needs first sit in the buffer from per * Chunk on, and there are taps - per of them. Copying them to the front lets the next chunk start converting at that index. The addresses agree, because step * Chunk values is exactly per * Chunk groups of 16 values.

A larger Chunk would also make the seams rarer, but it would enlarge a buffer that is sized to stay in the first-level cache. A ring buffer would avoid the copy, but then FourOutputs would need wrapped indices in its innermost loop. A plain copy between chunks leaves that loop alone. It still costs a load and a store per kept group, so the saving is the second read of the source and the second shuffle, not all of the work.

The copy can be a memcpy only if its source and destination never overlap. The kept part is at most 64 - 1 = 63 groups, because MaxTaps / 4 is 64 and per is at least 1, while the source begins at group 64 or later. That relies on MaxTaps / 4 not exceeding Chunk, so I state the relation as a static_assert beside the constants. Someone who later tunes either value then gets a compile error instead of corrupted pixels.

The copy belongs at the start of a chunk, guarded by c0 > 0, and not at the end of the previous one. Only the last chunk can be short, so any chunk with a successor is full and its groups from per * Chunk on are valid. Copying after the last chunk would be pointless, and for a short one it would move groups that the run never converted.

For the prefetch, I want one helper that walks a span of the row in cache-line steps at the existing distance of 2048 bytes. The buffered conversion calls it for every four groups, which is one line for uint8_t and two for int16_t. I keep the requests interleaved with the conversion. Issuing a whole chunk's requests up front could mean more than a hundred at once with a wide stride and int16_t pixels, which is probably more than the processor can track.

The unbuffered path calls the same helper once per block of outputs, over the pixels that the block steps across. A full block of four covers a whole number of cache lines, because Stride is a multiple of 4. With Stride 4 and uint8_t input it is exactly 64 bytes, so one request. If a run reads fewer pixels than its stride, some requested lines may hold only skipped pixels. I accept that, since avoiding it would need separate handling per output and bring back repeated requests in the common case.

Going back to Stride 4, Taps 256 and Count 256, the first chunk converts 127 groups and each of the other three converts 64, which is 319 in total. With uint8_t pixels, the prefetches drop from 508 to 32 + 3 * 16 = 80. With Stride 4 and Taps 8 the run stays unbuffered, and it goes from no prefetch to one request per full block of four. The distance is unchanged, so the start of a row is still read without help. I have no timings, so I claim only the reduction in work.

The two paths share little beyond a few derived values, so I split them into two functions and leave HorzStridedAvx2 to choose between them. The test becomes run.Taps <= 2 * run.Stride, which is equivalent because both are multiples of 4 and were each divided by 4 before. The closing _mm256_zeroupper then stands once, after whichever path ran. The buffer can be an array of __m256i with MaxGroups entries: the padded end of a full chunk is at most 4 * 63 + 64 = 316 groups, which is exactly MaxGroups, so the extra 64 values serve no purpose.

The short last chunk deserves care. With Count 65, the second chunk has c = 1 and used = taps, so it converts only the per groups that follow the kept ones. The zero filling from used to padded still runs afterwards and overwrites what the earlier chunk left there, so the three surplus outputs of the block read zeros as they do today. A run of 64 outputs or fewer never reaches the copy.

Output values do not change, because every multiply-add sees the same group and the same weight in the same order as before. The entry points keep their signatures, so the calls in the row kernels are unaffected. A test should compare HorzStrided with plain scalar sums for both pixel types at Count 64, 65, 67, 128 and 129. It should use strides 4 and 16 and tap counts on both sides of twice the stride, including 256. Varied pixel values matter there, since a flat row would hide a group carried to the wrong place.

@@ -13,15 +13,19 @@
 namespace GR32Rows {
 namespace {
 
-// Outputs per chunk of the converted row: the conversion stays in the first-level cache.
+// Outputs per chunk of the converted row: the conversion stays in the first-level cache, and the
+// groups that the next chunk reads too are carried over to it.
 constexpr int Chunk = 64;
 // The largest stride and run of taps taken, which bound the chunk's buffer on the stack.
 constexpr int MaxStride = 16, MaxTaps = 256;
 // Runs shorter than this are left to the per-output kernels.
 constexpr int MinRun = 16;
 constexpr int PrefetchAhead = 2048;  // bytes
+constexpr size_t CacheLine = 64;     // bytes
 // Groups of four pixels that one chunk reads at most.
 constexpr int MaxGroups = (MaxStride * (Chunk - 1) + MaxTaps) / 4;
+// The groups carried over to the next chunk move to the buffer's front from beyond their own length.
+static_assert(MaxTaps / 4 <= Chunk, "the carried groups would overlap their new place");
 
 bool SameWeights(const int32_t* a, const int32_t* b, int n)
 {
@@ -99,6 +103,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
 }
 
+// Asks for the cache lines PrefetchAhead past the given values of a row, one request per line:
+// ahead of the hardware prefetcher, which does not keep up with a row read this fast.
+template <class In>
+inline void PrefetchRow(const In* from, size_t values)
+{
+    const char* ahead = reinterpret_cast<const char*>(from) + PrefetchAhead;
+    for (size_t b = 0; b < values * sizeof(In); b += CacheLine)
+        _mm_prefetch(ahead + b, _MM_HINT_T0);
+}
+
+// Converts the groups [begin, end) counted from the pixels at from, each to its own place in groups.
+template <class In>
+inline void ConvertGroups(const In* from, int begin, int end, __m256i* groups)
+{
+    for (int g = begin; g < end; g += 4) {  // four groups fill whole cache lines
+        const int stop = std::min(g + 4, end);
+        PrefetchRow(from + static_cast<size_t>(g) * 16, static_cast<size_t>(stop - g) * 16);
+        for (int k = g; k < stop; ++k)
+            _mm256_store_si256(groups + k, FourPixels(from + static_cast<size_t>(k) * 16));
+    }
+}
+
 // Four outputs of the run from their groups of pixels, Group(j, t) the t-th group that output j
 // reads; the first Count of them stored at Out.
 template <class Out, class Groups>
@@ -120,48 +146,62 @@
     std::memcpy(out, tail, static_cast<size_t>(count) * 4 * sizeof(Out));
 }
 
+// The run, its first output's pixels at first, where each group serves at most two outputs:
+// converted as it is read, with no buffer between.
 template <class In, class Out>
-void HorzStridedAvx2(const In* in, const TStridedRun& run, Out* out, int shift)
+inline void StridedUnbuffered(const In* first, const TStridedRun& run, Out* out, int shift)
+{
+    const int taps = run.Taps / 4;  // groups that one output reads
+    const auto* weight = reinterpret_cast<const __m256i*>(run.Weight.data());
+    const auto step = static_cast<size_t>(run.Stride) * 4;  // values from one output's pixels to the next's
+    for (int i = 0; i < run.Count; i += 4) {
+        const int count = std::min(4, run.Count - i);
+        const In* p[4];
+        for (int j = 0; j < 4; ++j)  // the outputs past the run's end read the first one's pixels
+            p[j] = first + step * static_cast<size_t>(i + (j < count ? j : 0));
+        PrefetchRow(p[0], step * static_cast<size_t>(count));
+        FourOutputs([&](int j, int t) { return FourPixels(p[j] + static_cast<size_t>(t) * 16); }, weight, taps, shift,
+                    count, out + static_cast<size_t>(i) * 4);
+    }
+}
+
+// The run, its first output's pixels at first, from a buffer of converted groups: each group is
+// converted once, however many outputs and chunks read it.
+template <class In, class Out>
+inline void StridedBuffered(const In* first, const TStridedRun& run, Out* out, int shift)
 {
     const int per = run.Stride / 4;  // groups from one output to the next
     const int taps = run.Taps / 4;   // groups that one output reads
+    const int kept = taps - per;     // groups that a full chunk shares with the next one
     const auto* weight = reinterpret_cast<const __m256i*>(run.Weight.data());
-    const In* first = in + static_cast<size_t>(run.Start) * 4;
     const auto step = static_cast<size_t>(run.Stride) * 4;  // values from one output's pixels to the next's
-    if (taps <= 2 * per) {
-        // Each group serves at most two outputs: converted as it is read, with no buffer between.
-        for (int i = 0; i < run.Count; i += 4) {
-            const int count = std::min(4, run.Count - i);
-            const In* p[4];
-            for (int j = 0; j < 4; ++j)  // the outputs past the run's end read the first one's pixels
-                p[j] = first + step * static_cast<size_t>(i + (j < count ? j : 0));
-            FourOutputs([&](int j, int t) { return FourPixels(p[j] + static_cast<size_t>(t) * 16); }, weight, taps,
-                        shift, count, out + static_cast<size_t>(i) * 4);
-        }
-        _mm256_zeroupper();  // no penalty for the SSE code that runs next
-        return;
-    }
-    alignas(32) int16_t groups[MaxGroups * 16 + 64];
+    __m256i groups[MaxGroups];
     for (int c0 = 0; c0 < run.Count; c0 += Chunk) {
         const int c = std::min(Chunk, run.Count - c0);
         const int used = per * (c - 1) + taps;
-        const In* from = first + step * static_cast<size_t>(c0);
-        for (int g = 0; g < used; ++g) {
-            // Ahead of the hardware prefetcher, which does not keep up with a row read this fast.
-            _mm_prefetch(reinterpret_cast<const char*>(from + static_cast<size_t>(g) * 16) + PrefetchAhead,
-                         _MM_HINT_T0);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(groups) + g, FourPixels(from + static_cast<size_t>(g) * 16));
-        }
+        if (c0 > 0)  // the chunk before was a full one: its last groups are the first ones here
+            std::memcpy(groups, groups + per * Chunk, static_cast<size_t>(kept) * sizeof(__m256i));
+        ConvertGroups(first + step * static_cast<size_t>(c0), c0 > 0 ? kept : 0, used, groups);
         // The outputs past the end of the last block of four read zeros.
         const int padded = per * ((c + 3) / 4 * 4 - 1) + taps;
         for (int g = used; g < padded; ++g)
-            _mm256_store_si256(reinterpret_cast<__m256i*>(groups) + g, _mm256_setzero_si256());
+            _mm256_store_si256(groups + g, _mm256_setzero_si256());
         for (int i = 0; i < c; i += 4) {
-            const auto* g0 = reinterpret_cast<const __m256i*>(groups) + static_cast<ptrdiff_t>(i) * per;
+            const __m256i* g0 = groups + static_cast<ptrdiff_t>(i) * per;
             FourOutputs([&](int j, int t) { return _mm256_load_si256(g0 + j * per + t); }, weight, taps, shift, c - i,
                         out + static_cast<size_t>(c0 + i) * 4);
         }
     }
+}
+
+template <class In, class Out>
+void HorzStridedAvx2(const In* in, const TStridedRun& run, Out* out, int shift)
+{
+    const In* first = in + static_cast<size_t>(run.Start) * 4;
+    if (run.Taps <= 2 * run.Stride)  // each group serves at most two outputs
+        StridedUnbuffered(first, run, out, shift);
+    else
+        StridedBuffered(first, run, out, shift);
     _mm256_zeroupper();  // no penalty for the SSE code that runs next
 }
 
